The engine's message texts are patterns, and the code that raises an error has to pass arguments matching the placeholders in number, order and kind. The texts that report a number are the easiest to get wrong: the memo texts want block numbers and lengths as text (%s), while others want %d or %x. Today nothing notices when someone rewords such a text and swaps, drops or changes a placeholder. The build should fail when the placeholders of any text reporting a number no longer match its expected arguments. Message wording, names and runtime behaviour must stay as they are.

Each text in this file is a contract with code elsewhere. STRING_KEY_VIOLATION takes an index name, a record number and a key, so its placeholders are %s, %d and %s, in that order. The opening comment says that the raising code fills the placeholders in the order they appear. That rule exists only in prose, though. The compiler sees a `const char* const` initialised with a literal and accepts any literal.

The texts that report a number carry the most risk, because this file uses two conventions for them. STRING_MEMO_NO_BLOCK_HEADER prints its block number with %s, since the caller has already turned it into text, whereas STRING_INVALID_FIELD_COUNT prints its count with %d and STRING_INVALID_FIELD_TYPE prints an ordinal with %x. Someone tidying a memo text could easily change "block %s" to "block %d", because a block is a number. The texts also differ in order: STRING_MEMO_NEXT_FREE_PAST_END puts the file name first, while STRING_MEMO_BEYOND_END puts the block first.

Such a slip would probably surface only when the error is raised, because that is when the pattern is formatted. Many of these errors describe damaged memo files, which are rare in ordinary use. The user would then get a garbled message, or a formatting failure in place of the real cause, just when the text matters most. I want the mistake to stop the build instead.

The texts are literals known at compile time, so a `static_assert` beside each one can do this without any cost at run time. I need a small constexpr function, `TakesArgs`, that walks a pattern and compares the letter after each '%' with a string of expected letters. For STRING_KEY_VIOLATION that string is "sds". The assertion message names the arguments, so whoever breaks the check reads at once what the raising code passes.

A `static_assert` cannot read a pointer that is merely const: only const integers and enumerations get that treatment, and a pointer has to be constexpr. The checked definitions therefore become `constexpr const char*`. The type is still `const char* const`, which is what the header declares. The header's extern declaration comes first, so the name keeps external linkage and other files link to it as before. The string contents do not change, so every message reads exactly as it does now.

I considered wrapping the literals in a macro that defines and checks a text in one go, which would leave the pointers const. It would hide the definitions from a plain search and depart from the simple form the file uses. Typed formatting functions, one per message, would be stricter, but they would need new declarations in the header and changes at every place that raises an error. Assertions next to the texts keep the whole matter in this file.

I limit the checks to the thirteen texts that report a number. They are the ones where text and integer arguments can be confused, and where the memo convention differs from the rest. A text that takes only names has no number to mistake, so an assertion there would add little. The opening comment should state this rule, so that a later text reporting a number gets its check too.

STRING_KEY_VIOLATION shows the difference. As it stands, changing "Record=%d" to "Record=%s" compiles quietly, although the caller passes a record number. With the check, the function matches the first %s against 's', then meets 's' in the pattern where 'd' is expected and returns false, so compilation stops with the list of arguments. The unchanged text gives s, d and s, the pattern and the expected letters end together, and the result is true.

Both ends need care. If the pattern ends while expected letters remain, a placeholder has been dropped and the result must be false. If a '%' appears after the expected letters are used up, an extra placeholder has crept in, and that must fail too. A lone '%' as the last character must fail without reading past the terminator: the letter after it is then '\0', which never equals an expected letter, and the && stops the recursion there. Widths such as %5d and a doubled %% are refused as well. None of the checked texts uses either, and a refusal makes the author extend the check deliberately instead of having it guess.

I write the function as a single return statement with recursion, because that is valid constexpr code from C++11 on, and the inherited constructors and `override` in the headers only establish C++11 for certain. The recursion goes one step per ordinary character, and even the longest checked text is far below the usual compiler limit of several hundred levels.

The checks serve as their own tests, but a faulty checker that always answered true would pass them all. I therefore pin down the function itself with a few assertions on short patterns: the right order is accepted, while a swapped order, an extra placeholder, a missing one, a width and a trailing '%' are each refused. No runtime test has to change, since no text changes. One limit remains: the assertions compare a text with the arguments written beside it, not with the actual calls, so whoever changes a call still has to update both.

@@ -1,55 +1,90 @@
 /*
  * Defines the fixed texts the header declares, each a printf-style pattern whose placeholders the
  * raising code fills in the order they appear. Block numbers, lengths and counts in the memo texts
- * are %s, so the caller passes them already turned into text.
+ * are %s, so the caller passes them already turned into text. Every text that reports a number, whether as %s,
+ * %d or %x, is followed by a compile-time check of its placeholders against the arguments it takes.
  */
 #include "dbf/dbf_str.h"
+
+namespace {
+
+// Tells whether the placeholders of pattern are exactly the conversion letters in kinds, in that order:
+// "sds" stands for %s, %d, %s. A '%' followed by anything else, a width or a second '%' included, is
+// refused; a text that comes to need one has to widen this check first.
+// The texts checked with it are constexpr, since a static_assert cannot read a pointer that is only const.
+constexpr bool TakesArgs(const char* pattern, const char* kinds) {
+  return *pattern == '\0'  ? *kinds == '\0'
+         : *pattern != '%' ? TakesArgs(pattern + 1, kinds)
+                           : *kinds != '\0' && pattern[1] == *kinds && TakesArgs(pattern + 2, kinds + 1);
+}
+
+static_assert(TakesArgs("%s: %d.", "sd"), "matching placeholders are accepted");
+static_assert(!TakesArgs("%s: %d.", "ds"), "swapped placeholders are refused");
+static_assert(!TakesArgs("%s: %d.", "s"), "an extra placeholder is refused");
+static_assert(!TakesArgs("%s.", "sd"), "a missing placeholder is refused");
+static_assert(!TakesArgs("%5d", "d"), "a width is refused");
+static_assert(!TakesArgs("100%", "d"), "a '%' at the end is refused");
+
+}  // namespace
 
 const char* const STRING_FILE_NOT_FOUND = "Open: file not found: \"%s\".";
 const char* const STRING_RECORD_LOCKED = "Record locked.";
 const char* const STRING_WRITE_ERROR = "Error while writing occurred. (Disk full?)";
 const char* const STRING_WRITE_INDEX_ERROR = "Error while writing occurred; indexes probably corrupted. (Disk full?)";
-const char* const STRING_KEY_VIOLATION =
+constexpr const char* STRING_KEY_VIOLATION =
     "Key violation. (Key already present in file).\r\nIndex: %s\r\nRecord=%d Key='%s'.";
+static_assert(TakesArgs(STRING_KEY_VIOLATION, "sds"), "args: index name, record number, key");
 const char* const STRING_INVALID_DBF_FILE = "Invalid DBF file.";
-const char* const STRING_MEMO_NO_BLOCK_HEADER =
+constexpr const char* STRING_MEMO_NO_BLOCK_HEADER =
     "The memo value at block %s of \"%s\" has no block header: the memo file or its block size is damaged.";
-const char* const STRING_MEMO_BEYOND_END =
+static_assert(TakesArgs(STRING_MEMO_NO_BLOCK_HEADER, "ss"), "args: block, memo file, all text");
+constexpr const char* STRING_MEMO_BEYOND_END =
     "The memo value at block %s runs past the end of \"%s\": the memo file is cut short or not the table's.";
+static_assert(TakesArgs(STRING_MEMO_BEYOND_END, "ss"), "args: block, memo file, all text");
 // Three arguments, all text: the block being read, the memo file and the block where another value
 // starts.
-const char* const STRING_MEMO_RUNS_INTO_VALUE =
+constexpr const char* STRING_MEMO_RUNS_INTO_VALUE =
     "The memo value at block %s of \"%s\" runs into block %s, where another value starts: its length is damaged.";
+static_assert(TakesArgs(STRING_MEMO_RUNS_INTO_VALUE, "sss"), "args: block, memo file, other block, all text");
 // Unlike the other memo texts, the file name comes first here, then the free block and the block
 // count, all three as text.
-const char* const STRING_MEMO_NEXT_FREE_PAST_END =
+constexpr const char* STRING_MEMO_NEXT_FREE_PAST_END =
     "The memo file \"%s\" names block %s as its next free block, past its end (the file holds %s blocks): its "
     "header is damaged, and no value is written there.";
+static_assert(TakesArgs(STRING_MEMO_NEXT_FREE_PAST_END, "sss"), "args: memo file, free block, block count, all text");
 // Its last %s takes a whole message, such as one of the memo texts above, so a memo error is
 // reported with the field name and the record number (%d) in front of it.
-const char* const STRING_MEMO_FIELD_DAMAGED = "Field '%s' of record %d: %s";
-const char* const STRING_MEMO_LENGTH_BELOW_HEADER =
+constexpr const char* STRING_MEMO_FIELD_DAMAGED = "Field '%s' of record %d: %s";
+static_assert(TakesArgs(STRING_MEMO_FIELD_DAMAGED, "sds"), "args: field name, record number, the memo file's error");
+constexpr const char* STRING_MEMO_LENGTH_BELOW_HEADER =
     "Integer overflow: the memo value at block %s of \"%s\" gives the length %s, less than its 8-byte block header.";
+static_assert(TakesArgs(STRING_MEMO_LENGTH_BELOW_HEADER, "sss"), "args: block, memo file, stored length, all text");
 // The bounds are written into the text, not filled in: only the rejected count is an argument.
-const char* const STRING_INVALID_FIELD_COUNT = "Invalid field count: %d (must be between 1 and 4095).";
+constexpr const char* STRING_INVALID_FIELD_COUNT = "Invalid field count: %d (must be between 1 and 4095).";
+static_assert(TakesArgs(STRING_INVALID_FIELD_COUNT, "d"), "args: field count");
 // %x prints the field type ordinal in hexadecimal, so an ordinal of 26 shows as 1a.
-const char* const STRING_INVALID_FIELD_TYPE =
+constexpr const char* STRING_INVALID_FIELD_TYPE =
     "Cannot create field \"%s\", VCL field type %x not supported by DBF.";
+static_assert(TakesArgs(STRING_INVALID_FIELD_TYPE, "sx"), "args: field name, field type ordinal");
 const char* const STRING_INDEX_BASED_ON_UNKNOWN_FIELD = "Index based on unknown field \"%s\".";
 const char* const STRING_INDEX_BASED_ON_INVALID_FIELD = "Field \"%s\" is an invalid field type to base index on.";
 // The limit of 100 is fixed in the text; %d takes the length the expression produced, for example
 // 120.
-const char* const STRING_INDEX_EXPRESSION_TOO_LONG = "Index result for \"%s\" too long, >100 characters (%d).";
+constexpr const char* STRING_INDEX_EXPRESSION_TOO_LONG = "Index result for \"%s\" too long, >100 characters (%d).";
+static_assert(TakesArgs(STRING_INDEX_EXPRESSION_TOO_LONG, "sd"), "args: expression, length");
 const char* const STRING_INVALID_INDEX_TYPE = "Invalid index type: can only be string or float.";
 const char* const STRING_CANNOT_CREATE_INDEX = "Can not create index: too many indexes in file.";
 const char* const STRING_NEED_EXCLUSIVE_ACCESS = "Exclusive access is required for this operation.";
 
-const char* const STRING_FIELD_OVERFLOW = "Value does not fit field \"%s\" of %d characters.";
+constexpr const char* STRING_FIELD_OVERFLOW = "Value does not fit field \"%s\" of %d characters.";
+static_assert(TakesArgs(STRING_FIELD_OVERFLOW, "sd"), "args: field name, field length");
 const char* const STRING_INVALID_NUMBER = "Field \"%s\" cannot hold a number that is not finite.";
 const char* const STRING_DUPLICATE_FIELD_NAME = "Duplicate field name \"%s\".";
 const char* const STRING_EMPTY_FIELD_NAME = "A field has no name.";
-const char* const STRING_HEADER_TOO_LARGE = "Table header too large: %d bytes (at most 65535).";
-const char* const STRING_RECORD_TOO_LARGE = "Record too large: %d bytes (at most 65535).";
+constexpr const char* STRING_HEADER_TOO_LARGE = "Table header too large: %d bytes (at most 65535).";
+static_assert(TakesArgs(STRING_HEADER_TOO_LARGE, "d"), "args: header size");
+constexpr const char* STRING_RECORD_TOO_LARGE = "Record too large: %d bytes (at most 65535).";
+static_assert(TakesArgs(STRING_RECORD_TOO_LARGE, "d"), "args: record size");
 const char* const STRING_INDEX_NOT_OWN =
     "The index file \"%s\" is not this table's: it is left as it is. Move it away to index this table.";
 const char* const STRING_CREATE_THROUGH_LINK =
